The expected text for the chain longer than twelve generations in FemaleLines is hard to check by reading. The all-zero dam of C14 is special-cased twice, and the loop that builds each mare's block has several exits to follow. One comment also wrongly says that each later mare has a shorter found chain. Make this construction simpler and its comments correct, with exactly the same expected text.

The test builds a chain C01 to C14 and then writes the expected lines for each mare by hand. `numbers` holds only the fourteen horses, so the all-zero dam of C14 has no entry there. That is why the conditional `k + 1 < 14` appears where `longChain` is filled, and why `k < 14` appears again where a number is written alone. The inner loop adds to this: its own bound is `g <= 12`, but it really ends through a `break` guarded by `g == 12 || k >= 14`, and `g` has to outlive the loop so that `EmptyLines(12 - g)` can use it. Expected values in a test should be easier to verify than the code they check, and these are not.

The cause is the missing fifteenth entry. Once "0000000000" stands after C14 in `numbers`, `numbers[k + 1]` is the dam of `numbers[k]` for all fourteen horses, and neither conditional is needed. The entry has to go in before `longChain` is filled, because the horses hold views into the strings in `numbers`, and a later `push_back` could reallocate the vector and leave those views dangling.

With that entry in place, each block has a plain shape: a run of found lines, one number alone, then empty lines. The index of the lone number is the smaller of `first + 12`, the twelfth generation, and 14, the all-zero entry. I compute it with `std::min`, which calls for including `<algorithm>`. The mare's own line then needs no separate statement, since she is simply the first of the found run. I could derive the text from a general walk that looks up each dam instead, but that would resemble the procedure under test, and the hand-built expectation is worth more if it stays independent.

For C01, `first` is 0. The present loop writes her line, then C02 to C12 as found, then C13 alone at `g` equal to 12, with no empty lines. In the new form the lone index is 12, so indices 0 to 11 are found, C13 stands alone, and `EmptyLines(0)` adds nothing. For C14, `first` is 13. Today `g` stops at 1, so her line is followed by the all-zero number and 11 empty lines. The new lone index is 14, which gives one found line, the all-zero number and `EmptyLines(13 + 12 - 14)`, again 11.

The boundary to watch is C03, where `first + 12` is exactly 14 and both limits meet: twelve found lines, the all-zero number, and no empty lines, as now. It also shows that the comment about shorter chains is wrong, because C01, C02 and C03 all have eleven found dams and the run only shortens from C04 on. Every block still comes to 13 lines. No new case is needed, since `longExpected` keeps its value and the long-chain case probably goes on comparing it with the step's output as it does today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,29 +213,21 @@
   std::vector<std::string> numbers;
   for (int k = 1; k <= 14; ++k)
     numbers.push_back("C0000000" + std::string(k < 10 ? "0" : "") + std::to_string(k));
-  for (int k = 0; k < 14; ++k) {
-    // The views point into numbers, which is complete before this loop, so they stay valid.
-    longChain.push_back({numbers[k], k + 1 < 14 ? std::string_view(numbers[k + 1])
-                                                : std::string_view("0000000000")});
-  }
+  // The last entry is the dam of C14, who is not in the file: numbers[k + 1] is the dam of
+  // numbers[k] for all fourteen horses.
+  numbers.push_back("0000000000");
+  // The views point into numbers, which is complete before this loop, so they stay valid.
+  for (int k = 0; k < 14; ++k) longChain.push_back({numbers[k], numbers[k + 1]});
   std::string longExpected;
-  // Mare C01: generations 1 to 11 found (C02 to C12), the twelfth is C13's number alone.
-  // The others follow in file order, each with a shorter found chain.
+  // The mares follow in file order. The number alone is that of the twelfth generation, or the
+  // dam of C14 where the chain ends before that.
   for (int first = 0; first < 14; ++first) {
-    // For C01, generations 1 to 11 (C02 to C12) are found, g reaches 12, and C13 is written alone
-    // with no empty lines. For C14, the first dam is all zeros, so g stays 1 and 11 empty lines
-    // follow.
-    longExpected += Line(numbers[first], true, numbers[first], longChain[first].dam);
-    int g = 1;
-    for (; g <= 12; ++g) {
-      const int k = first + g;
-      if (g == 12 || k >= 14) {
-        longExpected += Line(k < 14 ? numbers[k] : "0000000000", false);
-        break;
-      }
-      longExpected += Line(numbers[k], true, numbers[k], longChain[k].dam);
-    }
-    longExpected += EmptyLines(12 - g);
+    // For C01, C01 to C12 are found and C13 is written alone with no empty lines. For C14, only
+    // she is found, and 11 empty lines follow the number of her dam.
+    const int alone = std::min(first + 12, 14);
+    for (int k = first; k < alone; ++k)
+      longExpected += Line(numbers[k], true, numbers[k], numbers[k + 1]);
+    longExpected += Line(numbers[alone], false) + EmptyLines(first + 12 - alone);
   }
 
   const Case cases[] = {
